The test that draws a vertex-program material and compares it with the same triangles drawn straight on the Direct3D device covers one quad, one transform and one fully written colour constant. A renderer that uploaded the matrix or the colour once and never refreshed them would still pass. Extend the drawing coverage to an untouched transform, a colour written from a start channel, one material drawn at two places, and two materials taking turns in one scene. Keep the present case with its checks and its name, and have each case start on a fresh fixture.

The drawing test is where the result of bindConstants is judged by pixels. It builds one material, renders it once into the back buffer, repeats the draw directly on the device with the same program and constants, and compares the two images. That is a strong comparison, but it is made for one set of inputs: a scale of 0.75 by 0.5, a translation of 0.25 and 0.125, and the colour (1, 0.5, 0.25, 1).

With a single Render call the test cannot tell a constant that is uploaded for each entry from one that is uploaded once. The matrix bound through geomToClip depends on the transform of the entry, while the colour belongs to the material. Both can go stale only when something else has been drawn before, and in the present lines nothing else ever has.

The colour constant has a similar gap. The script writes all four channels of c4, so the image says nothing about a binding that begins at a later channel. The -startChannel switch exists for that, and a drawn image should show that the values end up in the channels the script asked for.

I could copy the test body for each new case, but most of it is setup that has to stay identical between the material draw and the direct draw. Four more copies would drift apart. I prefer to turn the body into one fixture method that takes a list of quads, and to let each test state its placements, its colours and its expected coverage.

A loop over cases inside a single test is also tempting, and I reject it because of the order of the draws. The direct draw sets state on the Direct3D device itself, past the engine's device state, and ends by unbinding the vertex shader. A material drawn after that in the same fixture could skip state that the engine's record still holds as set, and would then fail for a reason that has nothing to do with materials. Separate TEST_F cases each get a new fixture, and within one case the material draws are finished before the first direct draw.

Each quad in the list carries its transform, the arguments its script passes to bindConstants for register 4, the resulting colour as four floats, and the pixel it should give. The floats are written out by hand and not derived from the script text. The direct draw therefore has its own statement of what the script means, and a parsing mistake cannot appear on both sides.

Quads with the same binding text share one shader, which I keep in a map keyed by that text. This lets one list describe both interesting situations. Equal texts mean one shader rendered repeatedly with different transforms, and different texts mean that the shader changes between draws. Each distinct text gets its own definition, told apart by a letter at the end of the name, because the definitions live in the same parser.

Take two quads of the same material, scaled by 0.5 both ways and moved to (-0.5, 0.5) and (0.5, -0.5). Each covers 0.25 of a clip-space area of 4, which is 0.0625 of the target, so together they cover 0.125. The present lines have no way to express this, since they render one entry. Under the new lines the count must lie between a tenth and a sixth of the target. If the second draw reused the first matrix, only 0.0625 would be covered, so the lower bound would fail as well as the image comparison.

The start-channel case passes (0.4, 0.8, 1) with -startChannel y. The first value belongs in y, so the register holds (0, 0.4, 0.8, 1). In eight bits 0.4 is 102 and 0.8 is 204, which gives the pixel 0066cc. If the switch were ignored, the red channel would receive 0.4 and both the comparison and the colour check would notice. I choose tenths that are multiples of 1/255 for the new colours, so that a tiny interpolation error cannot tip the rounding.

For two materials I draw three quads in the order first, second, first. Returning to the first material matters, because its colour must be uploaded again after the second one has overwritten c4. The quads stand side by side at x offsets of -0.625, 0 and 0.625 with a half-width of 0.25, so there is a gap of 0.125 between neighbours. Three times 0.0625 is 0.1875, and the bounds of a seventh and a quarter also exclude two quads, which would cover 0.125.

I keep the quads in one scene disjoint on purpose. They all have the same depth, and the clear covers only the colour target. If they overlapped, the result could depend on the depth comparison, which is not what these cases are about.

The untouched transform needs care because the present test raises kTranslated by hand after assigning the translation. A small function now does the scale, the translation and the flag for the placed quads, while the unmoved case uses a default transform on which neither SetScale nor the flag has been used. Such a transform is probably the identity, in which case the quad fills a quarter of the target, and the bounds of a fifth and a third leave room for edge pixels.

No check of the present case may become weaker. It keeps its test name, its divisors 14 and 8, and the requirement that the exact colour appears with alpha ff or 00. Coverage bounds are parameters of the shared method because a single ratio would either loosen this case or be chosen without regard to the others. The colour check now runs once per quad, so a missing second colour is reported on its own.

Two smaller things follow. The fixture's remark about the stride limit speaks of the vertices drawn in the last test, which stops being accurate once several tests draw, so it has to speak of the drawing tests. The quad record also holds a std::array, so I include that header directly. The extra cases should show whether constants are refreshed per draw, and a failure in one of them will point at the binding controller or the engine's device state more precisely than a single combined image would.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,7 +53,7 @@
         // The stand-in device processes vertices in software: programs 1.1 run there.
         device->caps->limits[nKRGraphic4::kLimitSWVertexShaderMajor] = 1;
         device->caps->limits[nKRGraphic4::kLimitSWVertexShaderMinor] = 1;
-        // The stride limit of 255 leaves room for the 20-byte vertices drawn in the last test. The
+        // The stride limit of 255 leaves room for the 20-byte vertices of the drawing tests. The
         // largest index, 0xffff, is the most a 16-bit index buffer can address.
         for (int32_t limit : {nKRGraphic4::kLimitHWStreamStride, nKRGraphic4::kLimitSWStreamStride})
             device->caps->limits[limit] = 255;
@@ -106,6 +107,20 @@
         if (!set->FindPassController(0, cIShaderControllerBindConstants::kIID, found.ReceiveVoid()) || !found) return {};
         return static_cast<cShaderControllerBindConstants*>(found.Get())->Bindings();
     }
+
+    // One quad of a drawing test: where it stands, the arguments that its material's script gives
+    // to "bindConstants 4", and what they come to, as the register's value and as a pixel without
+    // alpha. The value is written out by hand, so that a parsing mistake cannot reach both images.
+    struct sTintedQuad {
+        cKRTransform placed;
+        std::string colourBinding;
+        std::array<float, 4> colour;
+        uint32_t rgb;
+    };
+    // Draws the quads in one scene through their materials, then straight on the device, and
+    // compares the images. Quads with the same colourBinding share one shader. More than
+    // 1/fewestDivisor and less than 1/mostDivisor of the target has to be covered.
+    void CheckTintedQuads(const std::vector<sTintedQuad>& quads, size_t fewestDivisor, size_t mostDivisor);
 
     // Declared before the manager, which is given its address: members are destroyed in reverse
     // order, so the tools outlive the manager.
@@ -374,21 +389,36 @@
     return object != nullptr && object->QueryInterface(query, &raw) ? raw : nullptr;
 }
 
-// A vertex-program 1.1 material (position through the bound geometry-to-clip matrix, colour
-// from an immediate constant) draws into the back buffer as the same triangles drawn with
-// the same program and constants straight on the Direct3D device.
-TEST_F(MaterialProgramTest, VertexProgramMaterialDrawsLikeTheSameTrianglesDrawnDirectly) {
+cKRTransform PlacedAt(float scaleX, float scaleY, float x, float y) {
+    cKRTransform placed;
+    placed.SetScale(scaleX, scaleY, 1.0f);
+    placed.translation = {x, y, 0.0f};
+    // The translation is assigned as a plain field, so its flag is raised by hand.
+    placed.flags |= cKRTransform::kTranslated;
+    return placed;
+}
+
+// Call this once per test: the direct draw goes past the engine's device state, so a material
+// drawn after it could not rely on that state any more.
+void MaterialProgramTest::CheckTintedQuads(const std::vector<sTintedQuad>& quads, size_t fewestDivisor,
+                                           size_t mostDivisor) {
     // The matrix takes c0 to c3 and the colour c4, so the two bindConstants lines below must use
     // base registers 0 and 4. The same text is assembled again for the direct draw.
     constexpr char kProgram[] = "vs_1_1\ndcl_position0 v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n";
-    Run(std::string("define Tinted()\n material\n  shader\n   pass\n    shaderProgram\n     shaderSource\n") +
-        kProgram +
-        "     endShaderSource\n     bindConstants 0 -bindingID geomToClip -constantCount 4\n"
-        "     bindConstants 4 (1, 0.5, 0.25, 1)\n    end\n   end\n  end\n end\nenddef\n");
-    cKRAutoRef<cIKRSceneGraphShader> shader;
-    ASSERT_EQ(Build(Material("tinted", "Tinted").Get(), shader), cParser::kStatusOK);
-
-    // A quad over the middle, moved right and shrunk by the entry's transform.
+    std::map<std::string, cKRAutoRef<cIKRSceneGraphShader>> shaders;
+    for (const sTintedQuad& quad : quads) {
+        if (shaders.count(quad.colourBinding) != 0) continue;
+        // The last letter tells the definitions of different materials apart.
+        const std::string definition = std::string("Tinted") + static_cast<char>('A' + shaders.size());
+        Run("define " + definition + "()\n material\n  shader\n   pass\n    shaderProgram\n     shaderSource\n" +
+            kProgram +
+            "     endShaderSource\n     bindConstants 0 -bindingID geomToClip -constantCount 4\n"
+            "     bindConstants 4 " + quad.colourBinding + "\n    end\n   end\n  end\n end\nenddef\n");
+        ASSERT_EQ(Build(Material("tinted", definition.c_str()).Get(), shaders[quad.colourBinding]),
+                  cParser::kStatusOK);
+    }
+
+    // A unit quad over the middle, which each entry's transform puts in its place.
     constexpr float kQuad[] = {-0.5f, -0.5f, 0.5f, 0, 1, -0.5f, 0.5f, 0.5f, 0, 0,
                                0.5f,  0.5f,  0.5f, 1, 0, 0.5f,  -0.5f, 0.5f, 1, 1};
     // Two triangles that share the diagonal from vertex 0 to vertex 2.
@@ -405,16 +435,10 @@
     geometry.declaration = declaration;
     geometry.vertices = vertices;
     geometry.indices = indices;
-    cKRTransform placed;
-    placed.SetScale(0.75f, 0.5f, 1.0f);
-    placed.translation = {0.25f, 0.125f, 0.0f};
-    // The translation is assigned as a plain field, so its flag is raised by hand.
-    placed.flags |= cKRTransform::kTranslated;
     cKRDisplayListEntry entry;
-    // The entry holds pointers to locals of this test, which therefore have to live until Render
-    // has returned.
+    // The entry holds plain pointers to the geometry and to a quad's transform, which therefore
+    // have to live until Render has returned.
     entry.geometry = &geometry;
-    entry.transform = &placed;
     entry.context = Context();
     cKRRenderContext renderContext;
     renderContext.deviceState = state;
@@ -424,7 +448,11 @@
     constexpr uint32_t kClearColour = 0xff203040;
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), D3D_OK);
     d3d->BeginScene();
-    shader->Render(&renderContext, &entry);
+    // One scene for all quads, so that a constant left over from the quad before would show.
+    for (const sTintedQuad& quad : quads) {
+        entry.transform = &quad.placed;
+        shaders[quad.colourBinding]->Render(&renderContext, &entry);
+    }
     d3d->EndScene();
     // Read now, because the direct draw clears and reuses the same back buffer.
     const std::vector<uint32_t> drawn = ReadBackBufferPixels(d3d);
@@ -435,18 +463,11 @@
     ASSERT_TRUE(KRAssembleShader(std::string(kProgram), nullptr, &tokens, &messages)) << messages;
     IDirect3DVertexShader9* program = nullptr;
     ASSERT_EQ(d3d->CreateVertexShader(tokens.data(), &program), D3D_OK);
-    Matrix4f geomToClip;
-    // The render context was given no view or projection, so the transform's own matrix is used as
-    // the geometry-to-clip matrix.
-    placed.GetMatrix4(geomToClip);
-    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), D3D_OK);
     // From here on state is set on the Direct3D device itself, past the engine's device state, so
     // that nothing of the material path takes part in the reference image.
     d3d->SetVertexShader(program);
     d3d->SetPixelShader(nullptr);
-    d3d->SetVertexShaderConstantF(0, geomToClip.m.data(), 4);
-    d3d->SetVertexShaderConstantF(4, colour, 1);
     d3d->SetRenderState(D3DRS_ZENABLE, 0);
     d3d->SetVertexDeclaration(declaration->GetD3DDeclaration());
     d3d->SetStreamSource(0,
@@ -456,7 +477,16 @@
     d3d->SetIndices(static_cast<IDirect3DIndexBuffer9*>(
         ProgramTestD3DObject(indices.Get(), nKRGraphic4::kD3DIndexBufferQuery)));
     d3d->BeginScene();
-    ASSERT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    for (const sTintedQuad& quad : quads) {
+        // The render context was given no view or projection, so the transform's own matrix is used
+        // as the geometry-to-clip matrix.
+        cKRTransform placed = quad.placed;
+        Matrix4f geomToClip;
+        placed.GetMatrix4(geomToClip);
+        d3d->SetVertexShaderConstantF(0, geomToClip.m.data(), 4);
+        d3d->SetVertexShaderConstantF(4, quad.colour.data(), 1);
+        ASSERT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    }
     d3d->EndScene();
     // The program is unbound from the device before the reference that CreateVertexShader returned
     // is given up.
@@ -468,18 +498,61 @@
     // from the clear colour are counted as well. The mask leaves out alpha.
     size_t covered = 0;
     for (uint32_t pixel : drawn) covered += (pixel & 0xffffff) != (kClearColour & 0xffffff);
-    // The quad covers 0.75 x 0.5 of a quarter of the target, in the program's colour.
-    EXPECT_GT(covered, drawn.size() / 14);
+    EXPECT_GT(covered, drawn.size() / fewestDivisor);
+    EXPECT_LT(covered, drawn.size() / mostDivisor);
+    // Alpha may read back as ff or 00, so both are accepted.
+    const std::set<uint32_t> colours(drawn.begin(), drawn.end());
+    for (const sTintedQuad& quad : quads)
+        EXPECT_TRUE(colours.count(0xff000000u | quad.rgb) || colours.count(quad.rgb)) << std::hex << quad.rgb;
+}
+
+// A vertex-program 1.1 material (position through the bound geometry-to-clip matrix, colour
+// from an immediate constant) draws into the back buffer as the same triangles drawn with
+// the same program and constants straight on the Direct3D device.
+TEST_F(MaterialProgramTest, VertexProgramMaterialDrawsLikeTheSameTrianglesDrawnDirectly) {
     // The unit quad shrinks to 0.75 x 0.5 = 0.375 of a clip space area of 2 x 2 = 4, which is
     // about 0.094 of the target. The bounds 1/14 (0.071) and 1/8 (0.125) lie on either side and
     // leave room for edge pixels. Moved by (0.25, 0.125), the quad spans -0.125 to 0.625 across
     // and -0.125 to 0.375 up, so none of it is clipped.
-    EXPECT_LT(covered, drawn.size() / 8);
-    // The colour (1, 0.5, 0.25) becomes ff, 80 and 40 in eight bits per channel. Alpha may read
-    // back as ff or 00, so both are accepted.
-    EXPECT_TRUE(std::set<uint32_t>(drawn.begin(), drawn.end()).count(0xffff8040u) ||
-                std::set<uint32_t>(drawn.begin(), drawn.end()).count(0x00ff8040u))
-        << std::hex << *std::set<uint32_t>(drawn.begin(), drawn.end()).begin();
+    CheckTintedQuads({{PlacedAt(0.75f, 0.5f, 0.25f, 0.125f), "(1, 0.5, 0.25, 1)", {1.0f, 0.5f, 0.25f, 1.0f}, 0xff8040}},
+                     14, 8);
+}
+
+// A transform that nobody touched leaves the quad where its vertices are.
+TEST_F(MaterialProgramTest, VertexProgramMaterialDrawsAnUnmovedQuad) {
+    // The unit quad is a quarter of the target, between 1/5 and 1/3.
+    CheckTintedQuads({{cKRTransform(), "(0.2, 0.4, 0.6, 1)", {0.2f, 0.4f, 0.6f, 1.0f}, 0x336699}}, 5, 3);
+}
+
+// Values bound from channel y on reach y, z and w of the drawn colour, and x stays 0.
+TEST_F(MaterialProgramTest, VertexProgramMaterialDrawsAColourBoundFromAStartChannel) {
+    // Moved by a quarter each way, the unit quad still lies inside the target as a whole.
+    CheckTintedQuads(
+        {{PlacedAt(1.0f, 1.0f, 0.25f, -0.25f), "(0.4, 0.8, 1) -startChannel y", {0.0f, 0.4f, 0.8f, 1.0f}, 0x0066cc}},
+        5, 3);
+}
+
+// One material drawn twice in a scene takes the matrix of each entry.
+TEST_F(MaterialProgramTest, SharedVertexProgramMaterialFollowsEachTransform) {
+    const std::string binding = "(0.2, 0.4, 0.6, 1)";
+    const std::array<float, 4> colour = {0.2f, 0.4f, 0.6f, 1.0f};
+    // Each quad covers 1/16 of the target and both together 1/8. With the first matrix used
+    // twice, 1/16 would be covered, which is below the lower bound.
+    CheckTintedQuads({{PlacedAt(0.5f, 0.5f, -0.5f, 0.5f), binding, colour, 0x336699},
+                      {PlacedAt(0.5f, 0.5f, 0.5f, -0.5f), binding, colour, 0x336699}},
+                     10, 6);
+}
+
+// Two materials that take turns in a scene each keep their own colour in the shared register.
+TEST_F(MaterialProgramTest, VertexProgramMaterialsKeepTheirColoursWhenTheyAlternate) {
+    const std::string first = "(0.2, 0.4, 0.6, 1)";
+    const std::array<float, 4> firstColour = {0.2f, 0.4f, 0.6f, 1.0f};
+    // The first material comes back after the second, when c4 holds the other colour. The quads
+    // stand side by side without touching and cover 3/16 of the target; two would cover 1/8.
+    CheckTintedQuads({{PlacedAt(0.5f, 0.5f, -0.625f, 0.0f), first, firstColour, 0x336699},
+                      {PlacedAt(0.5f, 0.5f, 0.0f, 0.0f), "(0.8, 0.2, 0.4, 1)", {0.8f, 0.2f, 0.4f, 1.0f}, 0xcc3366},
+                      {PlacedAt(0.5f, 0.5f, 0.625f, 0.0f), first, firstColour, 0x336699}},
+                     7, 4);
 }
 
 }  // namespace materialprogramtest
